When json_members picks members out of a command's text, it does more work than the text calls for. Every member name is copied into its own string, even when the caller did not ask for that member. A requested string value goes through the JSON reader again even when it has no escapes and its content already stands between its quotes. For a long string argument, that second reading is pure overhead. Unrequested names without escapes should not be copied, and requested strings without escapes should be taken straight from the text. The resulting members, their order and their values must stay the same.

The walk in json_members visits the members of an object whose text has been checked already, and it keeps the ones whose names are in names. Two steps in it cost more than they need to. Members::name returns a std::string, so each member's name is copied before std::find decides whether anybody wants it. Later, each kept value goes through Json::sax_parse with a JsonTreeBuilder, whatever kind of value it is.

The second step matters more. The walk has to pass over a string to find its closing quote, and skip_string reports whether it met an escape on the way. The name path already uses that answer: a name without escapes is the text between its quotes. The value path loses it, because skip_value calls skip_string and drops the result. The reader is therefore started on a string whose content could simply be copied. Command arguments read through Arguments may well carry long strings, so this is probably where most of the avoidable time goes.

I want the value to carry that fact along with its text. Members::value can look at the first character after the space: at a quote it calls skip_string itself and records that there was no escape, and otherwise it leaves the work to skip_value as it does today. The result is a small struct of the text and a plain_string flag. A build function then copies the inside of a plain string and sends everything else through JsonTreeBuilder with the same kMaxJsonDepth - 1 limit. The alternative is to search the value for a backslash when building it, but that scans the string again for something the walk has just learned.

For names, a std::string_view is enough. Without escapes it points into the text, and with escapes the unescaped form needs storage, so Members keeps it in a string of its own. That view is good only until the next call of name, which is a trap if somebody holds on to it. The loop avoids this by passing the view directly to std::find and keeping only the iterator into names. Found can then refer to the caller's own spelling, which outlives the call, and the final assignment makes the std::string key for the members that were actually found.

Take the text {"cmd":"save","note":"hi"} with names holding only cmd. Today both cmd and note become std::string objects, "save" is handed to sax_parse, and the result is {"cmd":"save"}. With the new code neither name is copied during the walk, the value of cmd is recorded as the text "save" with plain_string true, and build copies the four characters between the quotes. The result is again {"cmd":"save"}, and note is passed over without a string being made for it.

Repeated names are the case where the flag could go wrong. Take {"a\u0062":"x\n","ab":"z"} with names holding ab, where \u0062 and \n are escapes in the JSON text. The first name unescapes to ab, and its value has an escape, so plain_string is false. The second member has the same name, and its plain value replaces the first one. Because known->value is assigned as a whole, text and flag change together, and the result is {"ab":"z"} both now and afterwards. If the members come in the opposite order, the flag ends up false and the reader unescapes the string as it does today. The first place in the object is kept in both orders, since the existing Found entry is updated instead of a new one being appended.

Some other values deserve a thought. An empty string has the text "" and gives an empty view between its quotes, so it builds an empty JSON string and not null. A string such as "{[" is recognised by its opening quote, so the brackets inside it play no part. Numbers, literals, arrays and objects keep going through the reader, including any strings nested inside them. I leave these alone because converting numbers by hand would risk a different JSON number type.

Copying the string directly does lean harder on the requirement that surely_valid_json has vouched for the text. Today a string the reader rejects would leave the builder without that value, whereas a direct copy would take its bytes as they are. Names without escapes are already trusted in this way, so the assumption is not new, but I still have to check that the vouching covers invalid UTF-8 and raw control characters inside strings.

Tests should pin down equal results on both paths: a plain string, an empty one, one with an escaped quote, and one containing brackets. They should also cover a name given twice with a plain and an escaped value in either order, and an escaped name that matches a requested one. The fuzzer already compares the result of json_members with an expected object, which is a good guard for the string path as well.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The text of one value, and what the walk over it found out.
+struct Value {
+  std::string_view text;
+  bool plain_string = false;  // a string without escapes: its content stands between its quotes
+};
+
+// What stands between the quotes of a string.
+std::string_view inside(std::string_view quoted) {
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // The members of an object in a text that has been checked already.
 class Members {
  public:
@@ -25,30 +36,46 @@
   void step() { m_walk.step(); }
 
   // At a member's opening quote: its name, unescaped, and the walk after the closing quote.
-  std::string name() {
+  // It holds until the next call.
+  std::string_view name() {
     std::size_t start = m_walk.at();
     bool escaped = m_walk.skip_string();
     std::string_view quoted = m_walk.text().substr(start, m_walk.at() - start);
-    if (!escaped) return std::string(quoted.substr(1, quoted.size() - 2));
-    return Json::parse(quoted).get<std::string>();
+    if (!escaped) return inside(quoted);
+    m_unescaped = Json::parse(quoted).get<std::string>();
+    return m_unescaped;
   }
 
-  // The text of the value at the walk's place, which the walk then leaves behind.
-  std::string_view value() {
+  // The value at the walk's place, which the walk then leaves behind.
+  Value value() {
     m_walk.skip_space();
     std::size_t start = m_walk.at();
-    m_walk.skip_value();
-    return m_walk.text().substr(start, m_walk.at() - start);
+    bool plain_string = false;
+    if (m_walk.here() == '"')
+      plain_string = !m_walk.skip_string();
+    else
+      m_walk.skip_value();
+    return {m_walk.text().substr(start, m_walk.at() - start), plain_string};
   }
 
  private:
   JsonWalk m_walk;
+  std::string m_unescaped;  // the last name that had escapes
 };
 
 struct Found {
-  std::string name;
-  std::string_view value;  // the last one given
+  std::string_view name;  // the caller's
+  Value value;            // the last one given
 };
+
+// Builds the value as the reader builds it, without the reader where a copy will do.
+Json build(const Value& value) {
+  if (value.plain_string) return Json(std::string(inside(value.text)));
+  // The whole text is within the nesting limit, and this value sits one level inside it.
+  JsonTreeBuilder builder(kMaxJsonDepth - 1);
+  Json::sax_parse(value.text, &builder);
+  return builder.take();
+}
 
 }  // namespace
 
@@ -60,25 +87,20 @@
   reading.step();
   std::vector<Found> found;  // in the order of their first place
   while (reading.peek() == '"') {
-    std::string name = reading.name();
+    auto wanted = std::find(names.begin(), names.end(), reading.name());
     reading.peek();  // the ':'
     reading.step();
-    std::string_view value = reading.value();
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      auto known = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.name == name; });
+    Value value = reading.value();
+    if (wanted != names.end()) {
+      auto known = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.name == *wanted; });
       if (known != found.end())
         known->value = value;
       else
-        found.push_back({std::move(name), value});
+        found.push_back({*wanted, value});
     }
     if (reading.peek() == ',') reading.step();
   }
-  for (auto& [name, value] : found) {
-    // The whole text is within the nesting limit, and this value sits one level inside it.
-    JsonTreeBuilder builder(kMaxJsonDepth - 1);
-    Json::sax_parse(value, &builder);
-    members[std::move(name)] = builder.take();
-  }
+  for (const auto& [name, value] : found) members[std::string(name)] = build(value);
   return members;
 }
 
